The desktop play tests say little about what the recordings themselves hold. After playing again, each game's file is only replayed and its summary compared, so a file with another game's key presses, or one without its closing record, could pass unnoticed. The case of Esc held at the title makes no recording at all.

The tests should check that each replayed game's file holds the Esc and Up presses of its own game and says that the game ended. The paused game's recording should say so too. The held-Esc game should be recorded, showing at most one Esc press and a stopped run.

The loop over the three recordings replays each file headless, requires exit code 0 and an empty error output, and compares the printed summary with the one the desktop program wrote. That is a good check of the outcome, but it is indirect. A summary is a digest of a game, and two slightly different inputs can probably produce the same one. Nothing in that loop opens the recording and looks at its contents.

The paused test already shows the better tool. It reads r.rec and counts bytes in `keyBytes`, expecting 0x01 once and 0x48 not at all. However, the reading is written out in place, and `clockSteps` repeats the same declaration of `recording` and `problem` followed by the same assertion. A second and a third test reading recordings would copy it twice more, so I want a small fixture helper, `recordingOf`, that returns the parsed recording, and a second one, `timesDown`, that counts a key's byte. The two codes get the names `ESC_DOWN` and `UP_DOWN`, because 0x01 and 0x48 explain themselves only through a nearby comment.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. I considered a void helper with an output parameter, as `clockSteps` has, but a returned `Recording` reads better at the call sites. The check therefore becomes `EXPECT_TRUE` with the same problem text. An unreadable file still fails the test, but the test body carries on afterwards. If the recording comes back empty, the Esc count is 0 instead of 1 and adds a second failure, which does no harm. I still have to check that the rest of `clockSteps` copes with an empty recording; it probably stops at its own check for too few readings.

The other thing worth pinning down is how a recording closes. `Recording` carries an `ending` that is `cutShort`, `gameEnded` or `stopped`, and `readRecording` accepts a file cut short as long as its complete frames are sound. So a successful read alone does not prove that the closing record was written. The games given up with Esc must say `gameEnded`. The game closed from outside in the held-Esc test, whose summary has the outcome "running", must say `stopped`. Between them, the tests then cover both of the closing values that the format defines.

Take run-2.rec with one byte 0x01, no 0x48 and a proper closing record. Under the present lines it passes if its replay prints the right summary. Under the new lines `timesDown` gives 1 for Esc and 0 for Up, and `0 > 0` is false just as `game == 3` is false for the second file, so it passes again. Now suppose a stray 0x48 from another game is in that file and the summary happens to come out the same. The present lines accept it, while the new ones compare true with false and fail, naming the file.

For Up in the third game I compare only whether the count is above zero. That key is held for a while, and an exact count would tie the test to the keyboard's auto-repeat. Esc can be held to exactly 1, because the paused test already expects that number for a game given up in the same way.

The held-Esc test needs more care. Its press starts the game from the title, and the format assigns what the title asks to frame 1, so that press probably appears in the file once. What the test is about is that the repeats do not get through. An upper bound of 1 states exactly that, without also fixing whether the title's own press is recorded. If repeats did get through, 0x01 would occur several times and the bound would catch it, even if the game somehow stayed under way.

That test has to pass `--record held.rec`, which it does not do today; its state and summary options stay as they are. The comments above the two tests should also mention what the recordings are now expected to hold.

@@ -15,12 +15,29 @@
 
 class DesktopPlayTest : public DesktopSession {
 protected:
+    // The bytes the keyboard sends when Esc and Up go down.
+    static constexpr uint8_t ESC_DOWN = 0x01;
+    static constexpr uint8_t UP_DOWN = 0x48;
+
+    // A recording in the scratch folder; the test fails where it cannot be read.
+    Recording recordingOf(const std::string& file) const
+    {
+        Recording recording;
+        std::string problem;
+        EXPECT_TRUE(readRecording(path(file).string(), recording, problem)) << problem;
+        return recording;
+    }
+
+    // How often a recording holds the byte `code`.
+    static std::ptrdiff_t timesDown(const Recording& recording, uint8_t code)
+    {
+        return std::count(recording.keyBytes.begin(), recording.keyBytes.end(), code);
+    }
+
     // The largest step between two clock readings of a recording, and its span.
     void clockSteps(const std::string& file, float& largestGap, float& span)
     {
-        Recording recording;
-        std::string problem;
-        ASSERT_TRUE(readRecording(path(file).string(), recording, problem)) << problem;
+        const Recording recording = recordingOf(file);
         std::vector<float> readings;
         for (const RecordedAsking& asking : recording.askings)
             if (asking.kind == RecordedAsking::Kind::clock)
@@ -75,16 +92,16 @@
     EXPECT_EQ(replay.err, "");
     EXPECT_EQ(readJson("b.json"), readJson("a.json"));
     // Of the keys pressed while paused none reached the game: Esc once, at the end, and no Up.
-    Recording recording;
-    std::string problem;
-    ASSERT_TRUE(readRecording(path("r.rec").string(), recording, problem)) << problem;
-    EXPECT_EQ(std::count(recording.keyBytes.begin(), recording.keyBytes.end(), 0x01), 1);
-    EXPECT_EQ(std::count(recording.keyBytes.begin(), recording.keyBytes.end(), 0x48), 0);
+    const Recording recording = recordingOf("r.rec");
+    EXPECT_EQ(timesDown(recording, ESC_DOWN), 1);
+    EXPECT_EQ(timesDown(recording, UP_DOWN), 0);
+    EXPECT_EQ(recording.ending, Recording::Ending::gameEnded);
 }
 
 // Given up three times: after each end the window keeps its picture and closing message until a
 // key; Enter plays again from the title, and Esc at the third end quits. Each game is recorded to
-// a file of its own beside the first, which replays headless to that game's end, and each writes
+// a file of its own beside the first, which holds the Esc and Up pressed in that game only, says
+// that the game ended and replays headless to that game's end, and each writes
 // the outputs anew: the summary line per game, the end state of the last.
 TEST_F(DesktopPlayTest, AfterTheEndEnterPlaysAgainWithARecordingOfItsOwn)
 {
@@ -118,6 +135,11 @@
         ASSERT_EQ(replay.exitCode, 0) << file << ": " << replay.err;
         EXPECT_EQ(replay.err, "") << file;
         EXPECT_EQ(replay.out, line + "\n") << file;
+        // Esc gave up each game once; Up was pressed in the third only.
+        const Recording recording = recordingOf(file);
+        EXPECT_EQ(timesDown(recording, ESC_DOWN), 1) << file;
+        EXPECT_EQ(timesDown(recording, UP_DOWN) > 0, game == 3) << file;
+        EXPECT_EQ(recording.ending, Recording::Ending::gameEnded) << file;
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
     EXPECT_FALSE(exists("run-4.rec"));
@@ -182,10 +204,11 @@
 }
 
 // Esc held at the title for a second and a half, past the keyboard's auto-repeat delay: its press
-// starts the game and its repeats do not reach it, so the game is still under way.
+// starts the game and its repeats do not reach it, so the game is still under way. The recording
+// holds no repeat either, and says that the run was stopped before the game ended.
 TEST_F(DesktopPlayTest, EscHeldAtTheTitleStartsTheGameAndDoesNotGiveItUp)
 {
-    startGame({"--state", "end:a.json", "--summary"});
+    startGame({"--record", "held.rec", "--state", "end:a.json", "--summary"});
     ASSERT_FALSE(waitForWindow().empty()) << readFile("game-err.txt");
     press("Escape", 1500);
     pause(1000);
@@ -193,6 +216,10 @@
     ASSERT_EQ(closeGame(), 0) << readFile("game-err.txt");
     EXPECT_NE(readFile("game-out.txt").find("\"outcome\":\"running\""), std::string::npos) << readFile("game-out.txt");
     EXPECT_GT(readJson("a.json")["frame"].get<int>(), 100);
+    // At most the press that started the game.
+    const Recording recording = recordingOf("held.rec");
+    EXPECT_LE(timesDown(recording, ESC_DOWN), 1);
+    EXPECT_EQ(recording.ending, Recording::Ending::stopped);
 }
 
 }  // namespace
